The screenshot program takes the output folder as its one argument and saves a picture of every window on each run. Someone adjusting one dialog gets the whole set rewritten each time and has to pick out the picture they care about. Allow window names after the output folder, so that a run saves the pictures of just those windows. Without names, every picture is saved as today. A name that no window has must be reported on standard error, together with the names that exist, and must make the exit code 1. The usage line should mention the names.

The program reads one argument of its own, `argv[1]`, which becomes `gOut`. The check at the start of `main` asks for at least that argument and says nothing about further ones, so `out about` behaves exactly like `out`: the second word is silently dropped. `Shoot` has no notion of a selection either. Once a window is exposed, it waits 400 ms, grabs the screen and writes `gOut + "/" + name + ".png"`. Each picture already has a short, stable name, so that name is the natural thing to type on the command line.

I keep the requested names in a list, `gAsked`, where an empty list means every window. That makes the plain call with an output folder fall through to the present behaviour without a special case in `main`. The decision belongs in `Shoot`, because the file name is built there. Testing at each place where a window is opened would repeat the same condition and would be easy to forget for the next window someone adds.

Where in `Shoot` the test stands matters. Returning at the very top would be the fastest, but the windows are not independent: the progress window is centred on its parent, for instance, and the window manager may still be starting when the first window shows, as the comment in `Shoot` says. If the main window were skipped before it is exposed, a later picture could be taken against a parent that is not placed yet. So I leave the `qWaitForWindowExposed` call in force for every window and return only after it, before the 400 ms wait and the grab. A partial run therefore still opens everything, but it saves the settling time and the writing for the windows that are not requested.

This also keeps modal dialogs safe. They are probably answered by the code that calls `Shoot`, right after it returns, so an early return from `Shoot` must not stop the sequence. Skipping the dialog altogether would leave the message box call waiting for an answer, which is another reason not to filter further out.

A mistyped name must not look like success. With `out abuot`, a bare filter would save nothing and return 0. I could check the names up front against a fixed table, but the table would duplicate the names given at the calls and would drift when a window is added. Instead `Shoot` appends each name to `gNames` on entry, and `CheckAskedNames` compares the two lists at the end of `main`. The price is that a typing mistake is reported only after the windows have been opened, which I accept for a tool of this kind. The names are recorded before the exposure check, so a window that could not be shown is reported as "not shown" and not also as an unknown name.

Two inputs show the difference. For `out about`, the present lines write the whole set; the new ones write only `out/about.png`, and the exit code is 0 if every window was shown and that picture was saved. For `out abuot`, the present lines again write the whole set and ignore the word. The new ones save no picture, print `abuot: no window opened under this name` followed by the list of names, and return 1 through `gFailures`.

The names are read after `QApplication` is constructed, beside `argv[1]`. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading them earlier could mistake such an option for a window name. A window that was not requested but could not be shown still counts as a failure, since the later ones may rest on it, and the comment at the top says so.

To pin this down, I would run it once without names and expect the full set, once with two names and expect exactly two files, and once with one good and one bad name, expecting the good file and exit code 1. It still has to be checked whether `scripts/screenshots.sh` hands further arguments on; if it does not, the names work only when the program is started directly.

@@ -1,8 +1,11 @@
 // Screenshots of every window of the program, for looking at layout changes: run under an X
 // server with a window manager (scripts/screenshots.sh starts both), it opens each window in
 // turn and saves what the screen shows of it, frame and caption included, as OUT/<name>.png.
+// Names given after OUT keep the pictures to those windows; the others are still opened in turn,
+// as later windows may rest on earlier ones, but no picture of them is saved.
 // QT_SCALE_FACTOR gives the scale. The windows show a folder of their own with long names and a
-// large file. Exit code 1 when a window could not be shown or saved.
+// large file. Exit code 1 when a window (asked for or not) could not be shown, a picture could
+// not be saved, or a name was given that no window has.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,17 +43,40 @@
 constexpr int kExposeWaitMs = 30000;
 
 QString gOut;
+QStringList gAsked;  // the names given on the command line; empty: every window
+QStringList gNames;  // the names of the windows opened so far
 int gFailures = 0;
 
+// True when the picture of this name is to be saved.
+bool Asked(const QString& name) {
+    return gAsked.isEmpty() || gAsked.contains(name);
+}
+
+// Counts a failure for each name asked for under which no window was opened, and then tells the
+// names there are. Run once every window has had its turn.
+void CheckAskedNames() {
+    bool unknown = false;
+    for (const QString& name : gAsked) {
+        if (gNames.contains(name)) continue;
+        std::fprintf(stderr, "%s: no window opened under this name\n", qPrintable(name));
+        ++gFailures;
+        unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the names are: %s\n", qPrintable(gNames.join(" ")));
+}
+
 // Saves the screen's picture of window (its frame included, and the frame of around when given)
-// once the window manager has placed and drawn it.
+// once the window manager has placed and drawn it. A window whose picture is not asked for is
+// only waited for.
 void Shoot(QWidget* window, const QString& name, const QWidget* around = nullptr) {
+    gNames << name;
     // The window manager may still be starting when the first window shows: wait generously.
     if (!QTest::qWaitForWindowExposed(window, kExposeWaitMs)) {
         std::fprintf(stderr, "%s: not shown\n", qPrintable(name));
         ++gFailures;
         return;
     }
+    if (!Asked(name)) return;
     QTest::qWait(400);
     QRect frame = window->frameGeometry();
     if (around) frame = frame.united(around->frameGeometry());
@@ -103,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const fs::path base =
@@ -116,6 +142,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     gOut = QString::fromLocal8Bit(argv[1]);
+    // Read here, where QApplication has taken its own options out of the arguments.
+    for (int i = 2; i < argc; ++i) gAsked << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(gOut);
     TQtUiServices ui;
     TUiServicesScope scope(ui);
@@ -181,5 +209,6 @@
 
     std::error_code ec;
     fs::remove_all(base, ec);
+    CheckAskedNames();
     return gFailures == 0 ? 0 : 1;
 }
